The metadata list tests in the picture thread suite are hard to read. The trimming table hides which records carry a flag behind a flag value, a boolean and a rule fixed to records 1 and 3, and its comment does not match the rows. Record states appear as bare hex numbers. Each row should state which records are marked and with what state, in the program's own terms. The tests should also show that trimming takes a record whose RGB picture is written, and that written raw pictures alone do not free a record. Every existing check must stay.

The trimming table describes a row's marked records indirectly. `busyFlag` holds a bit value, `allBusy` says whether every record gets it, and when `allBusy` is false the loop applies the bit to records 1 and 3 only, provided the value is not 0. To understand why the row "19, two busy" expects 2, 4 and 5 to be gone, a reader has to find that rule in the loop, because the row never mentions 1 or 3.

The comment on `busyFlag` makes this worse. It says `0x4 | 0x8` goes on all records with `allBusy`, but the only row with `allBusy` true carries `0x8` alone, and the loop passes `c.busyFlag` unchanged. Correcting the wording would still leave the rule split between table and loop, so I prefer a table that needs no such explanation.

I give each row a state and the set of records that receive it, `flag` and `flagged`. The row with two busy records then holds `TIFF_LIST_RAW_BUSY` and `{1, 3}`, next to its expected `{2, 4, 5}`. For record 3 in that row, the present condition is true because `i == 3` and `0x4` is not 0; the new one is true because 3 is in the set. For record 2 both are false. In the row with all records busy, the present code marks 1 to 19 through `allBusy`, and the new row lists those nineteen numbers. That is a long line, but it fits the style and is simpler than a helper that exists only to generate a range.

A `std::set` suits both columns because the test only asks about membership and size. It also replaces the `std::find` comparison against `end()` with `contains`, so the check on missing records states its question directly. The expected free-block count still works, since it uses only `c.gone.size()`. `std::set::contains` needs C++20, which the program's headers already rely on through `std::atomic_ref`. The file gains an include of `<set>` so that it does not depend on another header bringing it in.

The hex values have names in the program's own header: raw TIFFs written, RGB JPEG written, and a busy bit for each. I use those constants wherever these list tests set or compare a flag, including the JPEG-type test, where `0x2u` becomes `TIFF_LIST_RGB_DONE`. There I cast to `uint32_t` so that both sides of the comparison have the same type. The numeric values do not change, so these checks still demand exactly what they demand today.

Once a row can carry any state, a missing case becomes easy to express. The JPEG-type test says that a record with only its RGB JPEG written stays until trimming takes it, but no row in the table covers such a record. I add one with 19 records, `TIFF_LIST_RGB_DONE` on 1 and 3, and 1, 2 and 3 expected to be gone. The header promises to free the oldest records that no saver is using, and a written picture is not a saver at work. An implementation that skipped every record with a nonzero flag would free 2, 4 and 5 instead and fail this row.

The last part of the trimming test has a similar gap. Record 7 receives `0x1` and then `0x2`, and its absence is checked only afterwards, so freeing it after the first bit would go unnoticed. I check that it is still listed after `TIFF_LIST_RAW_DONE` alone. Record 8 keeps its sequence: busy, both done, still listed, then freed when the busy bit clears. The loop that lists records 7 and 8 also dereferences the result of `getTiffListInfo` without checking it, so I assert there that it is not null; a failed allocation then reports itself instead of crashing the run.

The risk is small because no program code changes. What needs care is that the four existing rows mark the same records as before. Setting each flag immediately after its record is appended keeps the current order of calls, and a row with an empty set marks nothing, just as a zero `busyFlag` does now.

@@ -3,6 +3,8 @@
 #include "VencPicture/pic_make.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "pic_make_fixture.h"
 
@@ -75,15 +77,17 @@
     struct Case {
         const char *name;
         uint32_t listed;
-        uint32_t busyFlag;  // set on records 1 and 3; 0x4 | 0x8 on all with allBusy
-        bool allBusy;
-        std::vector<uint32_t> gone;
+        uint32_t flag;
+        std::set<uint32_t> flagged;  // the records that carry flag
+        std::set<uint32_t> gone;
     };
     const Case cases[] = {
-        {"19 idle", 19, 0, false, {1, 2, 3}},
-        {"18 idle", 18, 0, false, {}},
-        {"19, two busy", 19, 0x4, false, {2, 4, 5}},
-        {"19 busy", 19, 0x8, true, {}},
+        {"19 idle", 19, 0, {}, {1, 2, 3}},
+        {"18 idle", 18, 0, {}, {}},
+        {"19, two busy", 19, TIFF_LIST_RAW_BUSY, {1, 3}, {2, 4, 5}},
+        {"19 busy", 19, TIFF_LIST_RGB_BUSY, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}},
+        // A written picture does not hold its record: no saver is using it.
+        {"19, two with the RGB picture written", 19, TIFF_LIST_RGB_DONE, {1, 3}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +98,7 @@
             ASSERT_NE(item, nullptr);
             item->picIdx = i;
             setTiffListInfo(item);
-            if (c.allBusy || ((i == 1 || i == 3) && c.busyFlag != 0)) setTiffListInfoUseFlag(i, c.busyFlag, 1);
+            if (c.flagged.contains(i)) setTiffListInfoUseFlag(i, c.flag, 1);
         }
         EXPECT_EQ(getTiffListInfo(5), nullptr) << "listed already";
         tiffListItem *next = getTiffListInfo(100);
@@ -102,25 +106,26 @@
         next->picIdx = 100;
         setTiffListInfo(next);
         for (uint32_t i = 1; i <= c.listed; ++i) {
-            const bool gone = std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end();
-            EXPECT_EQ(findTiffListInfo(i) == nullptr, gone) << i;
+            EXPECT_EQ(findTiffListInfo(i) == nullptr, c.gone.contains(i)) << i;
         }
         EXPECT_EQ(memp_getFreeNum(MEMP_1K), free0 - static_cast<int>(c.listed + 1 - c.gone.size()));
     }
-    // Exactly 0x3 frees a record; 0x3 with a busy bit does not.
+    // A record is freed once both its raw and RGB pictures are written, but not while a saver is busy.
     zeltest::tiffListClear();
     for (uint32_t i : {7u, 8u}) {
         tiffListItem *item = getTiffListInfo(i);
+        ASSERT_NE(item, nullptr);
         item->picIdx = i;
         setTiffListInfo(item);
     }
-    setTiffListInfoUseFlag(7, 0x1, 1);
-    setTiffListInfoUseFlag(7, 0x2, 1);
-    setTiffListInfoUseFlag(8, 0x8, 1);
-    setTiffListInfoUseFlag(8, 0x3, 1);
+    setTiffListInfoUseFlag(7, TIFF_LIST_RAW_DONE, 1);
+    EXPECT_NE(findTiffListInfo(7), nullptr) << "only the raw pictures are written";
+    setTiffListInfoUseFlag(7, TIFF_LIST_RGB_DONE, 1);
+    setTiffListInfoUseFlag(8, TIFF_LIST_RGB_BUSY, 1);
+    setTiffListInfoUseFlag(8, TIFF_LIST_RAW_DONE | TIFF_LIST_RGB_DONE, 1);
     EXPECT_EQ(findTiffListInfo(7), nullptr);
     ASSERT_NE(findTiffListInfo(8), nullptr);
-    setTiffListInfoUseFlag(8, 0x8, 0);
+    setTiffListInfoUseFlag(8, TIFF_LIST_RGB_BUSY, 0);
     EXPECT_EQ(findTiffListInfo(8), nullptr);
 }
 
@@ -176,7 +181,7 @@
                                                         "trigger.kml"}));
     EXPECT_TRUE(filesIn(f.set).empty());
     ASSERT_NE(findTiffListInfo(12), nullptr);
-    EXPECT_EQ(findTiffListInfo(12)->flag, 0x2u);
+    EXPECT_EQ(findTiffListInfo(12)->flag, static_cast<uint32_t>(TIFF_LIST_RGB_DONE));
 }
 
 // With the medium full or gone every record is released, with one line each, and nothing is written.
